When a widget's name, quick help, class word or linked interface name is too long for its design-file record field, it is cut at a fixed byte count. In a multi-byte locale such as UTF-8 that can split the last character, so the record ends in a broken byte sequence. The quick-help warning also gives that byte count as a number of characters. Text that has to be cut should end on a whole character of the current locale, and the warning should state how many characters are kept. Text that fits, and single-byte text, should be stored as it is now.

The record fields are fixed char arrays, and toField fills them with snprintf and a plain "%s". That call counts bytes: it keeps the first size - 1 bytes of a longer text and writes the terminator. In a single-byte encoding this is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, so the last byte that fits may be the first half of a character whose rest is dropped. The record then holds an incomplete sequence, and whatever reads it back gets malformed text.

The quick-help warning has the same confusion. It tests strlen against the field size, which is right because the limit is a byte limit, but then prints sizeof record->quickhelp - 1 as a number of characters. For accented or Asian text the user is told that far more characters survive than really do. The comment above the test makes the same assumption when it says that a text of 256 characters or more keeps its first 255.

Take a quick help of 200 times "é" in a UTF-8 locale, with the 256-byte field from that comment. The text is 400 bytes. At present the field gets 255 bytes: 127 whole characters, which are 254 bytes, plus a lone 0xC3. The warning says 255 characters. With the new lines the next "é" would bring the total to 256 bytes, which leaves no room for the terminator, so the loop stops at 254 bytes. The field holds 127 whole characters and the warning says 127.

The link branch does not go through toField; it writes "@%s" straight into className and has the same flaw. With className at Y_CLASS_LEN, 64 bytes, 62 bytes remain after the '@'. A linked interface name of 30 three-byte characters is 90 bytes, so today it keeps 20 characters and two stray bytes. I write the '@' first and let toField fill the rest of the field, which gives the same record for a name that fits and 20 clean characters for this one. A cut link name still differs from the interface's real name. That comes from the width of the field, which is part of the stored format, so I leave it alone.

To find the boundary I use std::mbrlen rather than stepping back over UTF-8 continuation bytes. The backward step is shorter, but it hard-codes one encoding, while a toolkit program of this kind probably runs in whatever locale the user has set, including other multi-byte ones. mbrlen follows LC_CTYPE. If the program never sets a locale, each byte counts as one character and the cut falls where it falls today; whether the application sets it at start-up still has to be checked.

Text that is not valid in the locale needs care, for example Latin-1 bytes in a UTF-8 session. mbrlen then returns size_t(-1), or size_t(-2) for a sequence that the text itself leaves unfinished. In both cases I count one byte as one character and reset the conversion state, so the loop always advances and such text is kept as it is today. The loop stops at the text's length, so it never meets the terminator and cannot get a step of zero.

The helper returns both bytes and characters, because toField needs the first and the warning needs the second. Computing both in one walk means that the stored text and the reported number cannot disagree. The test that decides whether to warn stays on strlen, so the warning appears for the same texts as before. For plain ASCII its wording and its number, 255, are also the same. A null text still gives an empty field.

A test should set a UTF-8 locale, skipping if none is installed, and check that createYWidget stores exactly 254 bytes for the 200 "é" case. It should also pin an ASCII quick help of 300 characters, which must still keep 255, a text of exactly 255 bytes that ends in a two-byte character, which must survive whole, and a long link name of three-byte characters, which must start with '@' and end on a whole character.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,41 @@
 
 namespace {
 
-// Copies text into a record field of size bytes, cut at the field.
+// The start of a text that a record field keeps.
+struct KeptPart {
+    size_t bytes;
+    size_t characters;
+};
+
+// As many whole characters of text, in the encoding of the locale, as a field of size bytes
+// holds beside the terminator.
+KeptPart keptPart(const char *text, size_t size)
+{
+    KeptPart kept = {0, 0};
+    size_t length = std::strlen(text);
+    std::mbstate_t state = {};
+    while (kept.bytes < length) {
+        size_t step = std::mbrlen(text + kept.bytes, length - kept.bytes, &state);
+        // A byte that begins no valid character counts as one of its own.
+        if (step == size_t(-1) || step == size_t(-2)) {
+            step = 1;
+            state = std::mbstate_t();
+        }
+        if (kept.bytes + step >= size)
+            break;
+        kept.bytes += step;
+        kept.characters++;
+    }
+    return kept;
+}
+
+// Copies text into a record field of size bytes, cut after the last whole character that fits.
 void toField(char *field, size_t size, const char *text)
 {
-    // Longer text is cut so the terminator still fits; null text writes an empty field.
-    std::snprintf(field, size, "%s", text ? text : "");
+    // Null text writes an empty field.
+    if (!text)
+        text = "";
+    std::snprintf(field, size, "%.*s", int(keptPart(text, size).bytes), text);
 }
 
 // A silent lookup: the loaders report an unknown class themselves.
@@ -99,17 +130,18 @@
     toField(record->managed, sizeof record->managed, w->toManage() ? "TRUE" : "FALSE");
     HelpNode *node = w->getHelpNode();
     record->helpid = node ? int(node->getId()) : -1;
-    // Example: with a quick-help field of 256 bytes, any text of 256 characters or more keeps its
-    // first 255.
+    // Example: with a quick-help field of 256 bytes, any text of 256 bytes or more keeps the whole
+    // characters among its first 255 bytes.
     if (quickhelp && std::strlen(quickhelp) >= sizeof record->quickhelp)
         std::fprintf(stderr, "Warning: the quick help of '%s' is cut to %zu characters.\n", name,
-                     sizeof record->quickhelp - 1);
+                     keptPart(quickhelp, sizeof record->quickhelp).characters);
     toField(record->quickhelp, sizeof record->quickhelp, quickhelp);
     record->resources = props ? props->createYResource() : nullptr;
     if (w->isLinked()) {
         // Written as '@' followed by the interface name, the form fillFromRecord reads back; a
         // linked widget's class is never written.
-        std::snprintf(record->className, sizeof record->className, "@%s", w->getNameOfLinkedInterface());
+        record->className[0] = '@';
+        toField(record->className + 1, sizeof record->className - 1, w->getNameOfLinkedInterface());
         return;
     }
     Lcreator *cls = w->getClass();
